The messages of the start-up steps that run after the connection is open are too thin for support work. A version mismatch does not say which versions were compared, a date mismatch does not show the two dates, and a failed step does not say what start-up was doing.

Please add an opt-in setting: with GMS_STARTUP_DETAILS=1 in the environment, each of these messages keeps its present text and adds the relevant facts on extra lines below it. Without that setting, texts, icons and the order of the checks must stay exactly as they are.

Once the connection is open, start-up runs its checks as a list of lambdas, and each failure ends in a message box. These boxes report a verdict without the facts behind it. The version check shows "Version Mismatch!!. Install latest software." and the date check shows "System Date is not Matching with the Server Date". In both cases the code holds the two values it has just compared, and the message drops them.

Errors thrown by a step have a different gap. `handle` receives only the `AppError`, so it can report the number and the description but not which step failed. Two of its branches say even less. For `ErrNo::Unreachable` the text is "Change the Connection String", and for a failed backup or a query timeout it is "First Backup failed!!. System will continue for login". Neither text includes the error itself, so a query timeout is shown to the user as a backup problem.

The default texts should not change. Users know them, and tests that script the message boxes probably compare them literally. So the extra facts have to be opt-in. The client has no settings file, and its existing overrides are environment variables with the `GMS_` prefix, so `GMS_STARTUP_DETAILS` fits that convention. It also needs no new field in `Hooks` or `Config`, which means `activate` keeps its signature and its callers are unaffected.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 1. An unset variable, "0" and a word such as "yes" all leave the details off, because text that is not a number reads as 0. The check happens whenever a message is composed, not once per process, so a test can switch the setting between two runs of `activate`.

One helper, `withDetails`, makes the decision. It returns the text untouched when the setting is off, and otherwise appends each detail on its own line. Keeping the condition in one place means that no call site can forget it, and the first line of every message is always today's text. A second helper, `detail`, builds a "name: value" line and writes "(none)" for an empty value, so that a missing value is not mistaken for a broken message.

To say what a step was doing, I considered replacing the vector of functions with a vector of structs that pair a name with a function. That would reindent the whole list for little gain. The steps already share `control`, `stop` and `endedByHook` by reference, so a shared `doing` text fits the existing design. Each step assigns it as its first statement, before anything that can throw, and the catch block passes it to `handle`. A failure is therefore never attributed to the previous step, even when start-up went on after an earlier error.

In `handle` every branch gains a "Failed while" line. The two branches whose texts hide the error also get an "Error" line with the number and description, formatted in the same `ErrorStyle::NumberTwoBlanks` style that the other branches use. The branches that already show the error do not repeat it. The conditions, the icons and the returned `Next` values stay as they are, so the setting cannot influence whether start-up continues.

The version message should show the values in the form in which they are compared. Suppose `ftktversion` holds "104" and the client's comparison text is "103". Today the box holds only the mismatch sentence. With the setting on, the same sentence is followed by "Required version: 104" and "Installed version: 103". I use `versionCompare()` and not the dotted display form, because "104" beside "1.0.3" would leave the reader to work out how the two relate. The required version is now read into a local, so the check and the message use the same text.

The date message needs more care, because the check calls `ui().now()` directly inside the condition. Calling it again for the message could return a later time, and around midnight the box might then show two equal days under a mismatch. I therefore read the clock once into `localNow` and use that value for both the comparison and the message. The clock is still read exactly once in that step, so a scripted clock sees the same number of calls.

Take a server time of 23:59 on 5 March 2024 and a local time of 00:01 on 6 March 2024. `datesMatch` compares "05/03/2024" with "06/03/2024" and returns false, both now and afterwards. Today the user sees only the sentence about the dates. With the setting on, it is followed by "Server date: 05/03/2024" and "System date: 06/03/2024", which shows at once which clock to look at.

The message must print the same form of the day that the check compares. The format string currently sits inside `datesMatch`, and copying it would allow the two to drift apart. I move it into a small helper, `dayText`, which both of them call. The results of `datesMatch` do not change. `QDateTime::toString` gives an empty text for an invalid date, so an unreadable server date appears as "Server date: (none)", which explains the mismatch far better than a blank would.

An empty control table is the case where the step name helps most. The first step shows "Error in control table" and does not set `stop`, so the next step runs and reads a field of a result without rows. `Rows` raises error 3021 for that, and the user gets a second box with only a number and a description. With the setting on, the first box adds "Rows found: 0" and the second adds "Failed while: reading the installation code", so the second box is recognisable as a consequence of the first.

I leave the error's `context()` out of the details. It is meant for logs and tests and may hold whole statements, which do not belong in a message box. Messages shown while the connection is being opened are also outside this change: `openConnection` composes them itself, and it already shows the description and the number. The comment at the head of the source has to mention the new shared text and the setting, since it currently says that the steps share only the row and two flags.

Tests should first pin that, with the variable unset or set to "0", every message is identical to today's, including its icon. With "1", they should check the full text for a version mismatch, a date mismatch on either side of midnight, an empty control table, and a query timeout thrown by a step. The timeout case should also confirm that the next step still runs, and a failure in a later step should be reported under that step's own description.

@@ -1,9 +1,13 @@
 /*
  * Runs the client's start-up checks and fills the installation values of the session from the
  * control row. activate opens the connection, then runs seven steps in order; they share the row
- * read by the first step and two flags. An AppError thrown by a step goes to handle, which lets
- * start-up go on only for a failed backup or a query timeout. A version or date mismatch, or a
- * title hook that ended the application, stops start-up at once.
+ * read by the first step, two flags and a text saying what the running step does. An AppError
+ * thrown by a step goes to handle, which lets start-up go on only for a failed backup or a query
+ * timeout. A version or date mismatch, or a title hook that ended the application, stops start-up
+ * at once.
+ *
+ * With GMS_STARTUP_DETAILS=1 in the environment, the messages of the steps are followed by lines
+ * that name the failed step or the values compared. Nothing else depends on that setting.
  */
 #include "core/shell/startup.h"
 
@@ -51,27 +55,63 @@
     return QString();
 }
 
+namespace {
+
+// The day as the date check compares it and as its message shows it; "" for an invalid date.
+QString dayText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 bool datesMatch(const QDateTime &serverDate, const QDateTime &localNow)
 {
-    const QString format = QStringLiteral("dd/MM/yyyy");
     // Only the formatted day is compared: 23:59 and 00:01 of the next day mismatch, while two
     // times on the same day match.
-    return serverDate.toString(format) == localNow.toString(format);
+    return dayText(serverDate) == dayText(localNow);
 }
 
 namespace {
 
 enum class Next { Step, End, Done };
 
-// Reports a failed start-up step; returns whether the next step still runs.
-Next handle(const AppError &error)
-{
+// Whether the environment asks for detailed messages. Read for each message, so the setting may
+// change between two starts in one process.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("GMS_STARTUP_DETAILS") == 1;
+}
+
+// One detail line, "name: value"; an empty value is shown as "(none)".
+QString detail(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The text alone, or followed by one line for each detail when details are wanted.
+QString withDetails(const QString &text, const QStringList &details)
+{
+    if (!detailsWanted())
+        return text;
+    return text + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+}
+
+// Reports a failed start-up step; `doing` says what that step was doing. Returns whether the next
+// step still runs.
+Next handle(const AppError &error, const QString &doing)
+{
+    const QString errorText = formatError(ErrorStyle::NumberTwoBlanks, error);
+    const QString failedWhile = detail(QStringLiteral("Failed while"), doing);
+    // For the two messages whose own text does not include the error.
+    const QString cause = detail(QStringLiteral("Error"), errorText);
     if (error.number() == ErrNo::LoginRefused) {
-        msgBox(formatError(ErrorStyle::NumberTwoBlanks, error));
+        msgBox(withDetails(errorText, {failedWhile}));
         return Next::End;
     }
     if (error.number() == ErrNo::Unreachable) {
-        msgBox(QStringLiteral("Change the Connection String"), Icon::Information);
+        msgBox(withDetails(QStringLiteral("Change the Connection String"), {failedWhile, cause}),
+               Icon::Information);
         return Next::End;
     }
     // These two texts are matched as substrings of the description. They are the only failures
@@ -79,10 +119,12 @@
     if (error.description().contains(QLatin1String("Cannot open backup device")) ||
         error.description().contains(
                 QLatin1String("[Microsoft][ODBC SQL Server Driver]Query timeout expired"))) {
-        msgBox(QStringLiteral("First Backup failed!!. System will continue for login"), Icon::Critical);
+        msgBox(withDetails(QStringLiteral("First Backup failed!!. System will continue for login"),
+                           {failedWhile, cause}),
+               Icon::Critical);
         return Next::Step;
     }
-    msgBox(formatError(ErrorStyle::NumberTwoBlanks, error));
+    msgBox(withDetails(errorText, {failedWhile}));
     return Next::End;
 }
 
@@ -116,38 +158,61 @@
     // Kept apart from stop because the hook's load has already ended the application, so end()
     // must not be called a second time.
     bool endedByHook = false;
+    // Set first thing by every step, so that handle() can name the step that failed.
+    QString doing;
     // Each step may fail on its own; handle() decides whether the next one
     // still runs.
     const std::vector<std::function<void()>> steps = {
             [&] {
+                doing = QStringLiteral("reading the control row");
                 // sysdate() puts the server's clock into the same row, for the date check in the
                 // last step.
                 control = Conn::query(QStringLiteral("select *, sysdate() as fserverdate from control"));
                 if (control.isEmpty())
-                    msgBox(QStringLiteral("Error in control table"));
-            },
-            [&] { s.installationCode = control.value(QStringLiteral("FUnivCode")).trimmed(); },
-            [&] {
-                if (versionTooOld(control.value(QStringLiteral("ftktversion")))) {
-                    msgBox(QStringLiteral("Version Mismatch!!. Install latest software."), Icon::Critical);
+                    msgBox(withDetails(QStringLiteral("Error in control table"),
+                                       {detail(QStringLiteral("Rows found"), QStringLiteral("0"))}));
+            },
+            [&] {
+                doing = QStringLiteral("reading the installation code");
+                s.installationCode = control.value(QStringLiteral("FUnivCode")).trimmed();
+            },
+            [&] {
+                doing = QStringLiteral("checking the version");
+                const QString required = control.value(QStringLiteral("ftktversion"));
+                if (versionTooOld(required)) {
+                    // Both versions are shown in the form in which they are compared.
+                    msgBox(withDetails(QStringLiteral("Version Mismatch!!. Install latest software."),
+                                       {detail(QStringLiteral("Required version"), required),
+                                        detail(QStringLiteral("Installed version"), versionCompare())}),
+                           Icon::Critical);
                     stop = true;
                 }
             },
-            [&] { s.installationTitle = titleFor(s.installationCode); },
-            [&] {
+            [&] {
+                doing = QStringLiteral("finding the installation title");
+                s.installationTitle = titleFor(s.installationCode);
+            },
+            [&] {
+                doing = QStringLiteral("loading the main window");
                 if (hooks.titleKnown && !hooks.titleKnown(s.installationTitle))
                     endedByHook = true;
             },
             [&] {
+                doing = QStringLiteral("reading the installation address");
                 s.installationAddress1 = control.value(QStringLiteral("FUnivAdd1"));
                 s.installationAddress2 = control.value(QStringLiteral("FUnivAdd2"));
                 s.installationAddress3 = control.value(QStringLiteral("FUnivAdd3"));
                 s.installationAddress4 = control.value(QStringLiteral("FUnivAdd4"));
             },
             [&] {
+                doing = QStringLiteral("checking the date");
                 s.serverDate = control.dateTime(QStringLiteral("fserverdate"));
-                if (!datesMatch(s.serverDate, ui().now())) {
-                    msgBox(QStringLiteral("System Date is not Matching with the Server Date"),
+                // Read once, so that the message shows the very day that was compared.
+                const QDateTime localNow = ui().now();
+                if (!datesMatch(s.serverDate, localNow)) {
+                    msgBox(withDetails(QStringLiteral("System Date is not Matching with the Server Date"),
+                                       {detail(QStringLiteral("Server date"), dayText(s.serverDate)),
+                                        detail(QStringLiteral("System date"), dayText(localNow))}),
                            Icon::Exclamation);
                     stop = true;
                 }
@@ -157,7 +222,7 @@
         try {
             step();
         } catch (const AppError &error) {
-            if (handle(error) == Next::End)
+            if (handle(error, doing) == Next::End)
                 return end();
         }
         // Flags are checked after every step, so a stop ends start-up before the next step runs.
